The fuzz test reads arbitrary bytes as a MAP palette, but when the palette is accepted, its 256 colours are dropped and no gradient is made from them. The import from palette to gradient therefore goes unchecked, although gradient text already has a round-trip check. Arbitrary bytes also seldom form a full palette, so accepted palettes are rare. Please have accepted palettes imported into a gradient, check that the result is linear and that its text reads back the same, and have some inputs supply a well-formed palette. The existing checks must stay, and fuzzing should not slow down much.

`ReadPalette` writes the input to a memory file, calls `ReadMapPalette` on it and catches `EPaletteError`. The `colors` array is local to that block and nothing looks at it after the call. The test thus proves that the palette reader does not crash and raises no other kind of exception, but it says nothing about what a palette is for, which is becoming a gradient. `TGradient::ImportPalette` takes exactly such an array of 256 colours, so the missing step is small.

Gradient text already gets the stronger treatment. At its end, `ReadGradient` writes the gradient, reads that text into the second gradient and aborts if the second one writes anything different. An imported palette deserves the same check, because it generates its nodes from the colours instead of reading them from text. I move those four lines into `CheckWrittenText`, so both paths share one definition of a round trip. The text path keeps the same calls in the same order.

There is a second gap, which is how often the import would run at all. A MAP file is lines of red, green and blue, and the first 256 lines that are not blank make the palette. A mutated input seldom has that shape, and many inputs are far too short for it. If I only added the import after a successful read, it would probably sit idle for most of a session. `MapTextOf` therefore builds a whole MAP file out of the input bytes: it writes 768 decimal numbers, three to a line, and starts again at the first byte when the input runs out. Every value is a byte, so it lies between 0 and 255.

I considered calling `LoadMapPalette` on the gradient instead, since it reads the file and imports it in one go. I keep the direct call to `ReadMapPalette` because its narrow `catch` is itself a check: anything other than `EPaletteError` still escapes and fails the run. Importing the colours separately also puts `ImportPalette` outside that `catch`, so an exception from the import is not mistaken for a refused file. Building the colour array straight from the bytes would be shorter, but it would skip the parser and depend on the layout of `TPackedColor`.

Take an input of the single byte 65. Today the palette file holds just the letter A, and whatever `ReadMapPalette` makes of it, the outcome is ignored. With the new code that raw attempt still happens, and the import follows if it is accepted. Since 1 modulo 8 is 1, `MapTextOf` then produces 256 lines of `65 65 65`. For the nine bytes 0 to 8, the generated lines are `0 1 2`, `3 4 5` and `6 7 8`, repeated until there are 256. Once such a file is accepted, its colours go into the gradient and the gradient's text is checked.

The empty input needs care, because `MapTextOf` takes an index modulo the length. The condition `size % 8 == 1` never holds for size 0, so the division by zero cannot occur, and the comment at the call says that no such size is 0. The same condition limits the cost. A palette can turn into many nodes, and writing and reading their text costs more than handling a short input, so only sizes such as 1, 9 and 17 pay for the generated one. A raw input that happens to be a valid palette is always imported.

The import goes into `Gradient(0)`, the gradient that `ReadGradient` has just used, and its update stays open. This means the import does not fill the table on the spot; a later input whose size is a multiple of 32 finishes the update with whatever changes are pending. It also means the import starts from whatever state the fuzzed text left behind, which is a harder test than starting from a fresh gradient. I pass an empty title, because only a non-empty one replaces the gradient's title, so a title from fuzzed text can take part in the round trip.

Beyond the round trip, I assert one property that `ImportPalette` documents: the colour nodes it makes are linear. If `IsSmooth` is true after an import, the test aborts. I do not compare curve values with the colours, because that would depend on how the 256 colours map to gradient positions, which this test should not assume. I also do not abort when the generated file is refused; `ReadPalette` just returns false and no gradient is checked.

`ReadPalette` now takes a string and returns whether the colours were read, and it closes the memory file on the refused path as well as on the accepted one. The opening comment has to mention gradients made from palettes, since the round-trip promise now covers them too. What the test pins down is that an accepted palette always gives a linear gradient whose text survives being read back, and that a refused palette still ends in `EPaletteError` and nothing else.

@@ -1,6 +1,6 @@
 // Gradient text and MAP palettes come from files anyone may hand over: any bytes give a gradient or
-// the reader's error, never a crash, and a gradient that was read writes text that reads back to
-// the same gradient.
+// the reader's error, never a crash, and a gradient that was read, or made from a palette, writes
+// text that reads back to the same gradient.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
   return *gradients[which];
 }
 
+// The gradient's text, read into the second gradient, must be written the same again.
+void CheckWrittenText(TGradient& gradient) {
+  const std::string written = TextOf(gradient);
+  TGradient& copy = Gradient(1);
+  auto reader = TParReader::CreateFromText(written);
+  copy.ReadFromPar(*reader, grClearHistory);
+  if (TextOf(copy) != written) std::abort();
+}
+
 void ReadGradient(const std::string& text, bool applyChanges) {
   TGradient& gradient = Gradient(0);
   TGradient& copy = Gradient(1);
@@ -56,23 +65,44 @@
     if (TextOf(gradient) != before) std::abort();
     return;
   }
-  const std::string written = TextOf(gradient);
-  auto reader = TParReader::CreateFromText(written);
-  copy.ReadFromPar(*reader, grClearHistory);
-  if (TextOf(copy) != written) std::abort();
+  CheckWrittenText(gradient);
 }
 
-void ReadPalette(const uint8_t* data, size_t size) {
+// A whole MAP file with the bytes as its colour values, begun anew where they run out: bytes taken
+// as the file itself seldom hold 256 colour lines. There must be at least one byte.
+std::string MapTextOf(const std::string& bytes) {
+  std::string map;
+  for (size_t i = 0; i < 3 * 256; ++i) {
+    map += std::to_string(static_cast<uint8_t>(bytes[i % bytes.size()]));
+    map += i % 3 == 2 ? '\n' : ' ';
+  }
+  return map;
+}
+
+// False when the file is refused.
+bool ReadPalette(const std::string& map, TPackedColor (&colors)[256]) {
   const int file = memfd_create("palette", 0);
-  if (file < 0) return;
-  if (write(file, data, size) == static_cast<ssize_t>(size)) {
-    TPackedColor colors[256];
+  if (file < 0) return false;
+  bool wasRead = false;
+  if (write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size())) {
     try {
       ReadMapPalette("/proc/self/fd/" + std::to_string(file), colors);
+      wasRead = true;
     } catch (const EPaletteError&) {
     }
   }
   close(file);
+  return wasRead;
+}
+
+// A palette that was read makes a gradient of linear colour nodes; the gradient keeps its title.
+void CheckPalette(const std::string& map) {
+  TPackedColor colors[256];
+  if (!ReadPalette(map, colors)) return;
+  TGradient& gradient = Gradient(0);
+  gradient.ImportPalette(colors, "");
+  if (gradient.ColorNodes().IsSmooth()) std::abort();
+  CheckWrittenText(gradient);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   ConfigManager().Gradient->DefaultFile.clear();
   const std::string text(reinterpret_cast<const char*>(data), size);
   ReadGradient(text, size % 32 == 0);
-  ReadPalette(data, size);
+  CheckPalette(text);
+  // A full palette costs more than a short text, so only some sizes, none of them 0, make one.
+  if (size % 8 == 1) CheckPalette(MapTextOf(text));
   return 0;
 }
